Positions placed exactly should survive the pointer's own rounding. When a window pixel covers several plot units, a move reported on the pixel where the rubber-band line has just put the pointer replaces the end's exact coordinates with the pixel's rounded ones, so a small arrow-key step can land on the wrong value. A point pick has the same weakness: a click on the starting pixel can return a neighbouring point. In graphics mode, a move or click on the pixel where the pointer was last placed should give exactly the placed point. Positions on other pixels should read as they do today.

The rubber-band line moves its active end in two ways. An arrow key goes through step_to, which computes the new end in plot units and then calls set_pointer so that the pointer stands on it. A kPointerMove event goes straight to move_to with e.x and e.y, and whatever the event carries, clamped to the limits, becomes the end. The second path trusts the event completely, although the first path may be what caused it.

Plot coordinates are finer than pixels in any ordinary window: plot space is 3500 by 2500 units, and the window shows it scaled to fit. The window system reports the pointer in client pixels, which the host turns back into plot coordinates. Several plot points therefore share one pixel, and the way back can only choose one of them. If placing the pointer makes the platform report a move, which is probable for a real window, the exact end is replaced by that choice.

The transform already has a defence against this. WindowTransform remembers the last pair that to_pixel gave, so a pixel asked about immediately afterwards comes back as the exact point. That memory holds one pair only. Here the band is redrawn after the pointer is placed: run calls show directly after set_pointer, and a key step is followed by hide and show. Drawing the line probably converts both of its ends, so the remembered pair is then whichever end was converted last, which need not be the active one.

A window of 700 by 500 pixels makes the effect concrete, because one pixel is five plot units there. Suppose the first end is active at 0, 0, the step has been set to 3 with s, and Up is pressed. The end becomes 0, 3, and 3 units are 0.6 of a pixel, which rounds to one pixel above the centre. If the remembered pair has been lost, the move reported from that pixel reads 0, 5. Today move_to stores 0, 5, so a step of 3 has become a step of 5, and the next step starts from the wrong value.

What I want is that the code which places the pointer also remembers where it placed it, independently of any drawing. I put that in a small helper, PlacedPointer, with a place function that stores the point and calls set_pointer, and a read function that turns an event into a plot point. If the event lies on the same pixel as the placed point, read returns the placed point. Otherwise it returns the event's own coordinates untouched.

With the same input, the reported 0, 5 and the placed 0, 3 both convert to one pixel above the centre, so read returns 0, 3 and the end stays where the key put it. A second Up then gives 0, 6. If the user moves one pixel further, the event reads 0, 10, which is two pixels up and not the placed pixel, so the end becomes 0, 10 as it does now. Only positions on the placed pixel are affected.

I considered ignoring the first move after every set_pointer instead. That would be wrong whenever the platform reports no move, for example because the pointer already stood on that pixel: the user's first real movement would then be lost. Comparing a move with the current end rather than with the placed point is closer, but it fails when two key presses are handled before the first move arrives. The late move pulls the end back to the first position, and the second move then gives a rounded value. Keeping the placed point lets that second move restore the exact end.

Reordering the calls so that set_pointer comes after the drawing would be a smaller change, but it would still depend on the transform's single remembered pair. A repaint of the picture while the host waits could convert other points and overwrite it. I would rather not have the accuracy of an end depend on what happened to be drawn last.

The comparison itself needs some care. to_pixel updates the remembered pair even though it is const, so calling it on the picture's own transform would disturb the very memory that other code relies on. I therefore compare through a copy of the transform. Taking the copy at the time of the event also means that both points are converted at the current scale if the window has been resized since the pointer was placed. Outside graphics mode, positions are client pixels rather than plot coordinates, so the comparison has no meaning there and read returns the event as it came.

Within the band, the start, the switch to the other end and the key step all place the pointer on the active end. They should share one function, so that none of them can move the pointer without recording the point. Clamping stays in move_to, and the placed point passes through it like any other position. A starting end outside the limits is therefore still brought inside when a move arrives on its pixel.

The pick has the same gap in a milder form. It places the pointer on x, y and returns the press's e.x and e.y. With nothing drawn in between, the transform's memory usually covers it, but a repaint during the wait can remove that. In the 700 by 500 window, a start at 12, 7 lies two pixels right and one pixel up from the centre, which reads as 10, 5 without the memory. Using the same helper, a click there returns 12, 7, and a key or a close keeps the starting point as before.

A test should use a window with coarse pixels, make the first end active, press s and Up, deliver a move on the pixel the pointer was placed on, and then accept with Enter. It should expect a y of 3. A companion case should move one pixel further and expect the position the window reports. For the pick, the picture should be repainted between the placing and the press, with the exact starting point expected back. It is also worth checking that a band run outside graphics mode still takes each event's coordinates unchanged.

@@ -17,6 +17,40 @@
   friend bool operator==(const Ends&, const Ends&) = default;
 };
 
+// Places the pointer and reads it back. The window reports the pointer by the pixel, and a pixel
+// can cover several plot points, so a position read back is only near the point asked for. The
+// point last placed is kept here, and a position on its pixel is read as exactly that point,
+// whatever has been drawn since.
+class PlacedPointer {
+ public:
+  explicit PlacedPointer(Host& host) : host_(host) {}
+
+  void place(Point point) {
+    placed_ = point;
+    host_.set_pointer(point.x, point.y);
+  }
+
+  // The point a move or a press stands for: the placed point on its own pixel, elsewhere the
+  // event's position as it came.
+  Point read(const Event& e) const {
+    const Point reported{e.x, e.y};
+    return on_placed_pixel(reported) ? placed_ : reported;
+  }
+
+ private:
+  bool on_placed_pixel(Point reported) const {
+    // In text mode positions are client pixels, which the picture's transform does not describe.
+    if (!host_.graphics_mode()) return false;
+    // A copy: to_pixel remembers the pair it gave last, and asking here must not replace the pair
+    // that the picture's own transform holds.
+    const WindowTransform transform = host_.picture().transform();
+    return transform.to_pixel(reported.x, reported.y) == transform.to_pixel(placed_.x, placed_.y);
+  }
+
+  Host& host_;
+  Point placed_;
+};
+
 class RubberBandLine {
  public:
   RubberBandLine(Host& host, Ends ends, const Limits& limits, LineBandMode mode)
@@ -26,7 +60,7 @@
   // carries both ends and the key that ended the band.
   LineResult run() {
     host_.set_crosshair(true);
-    host_.set_pointer(ends_.x[active_], ends_.y[active_]);
+    place_pointer();
     show();
     Key key;
     while (!finished(host_.wait_event(), key)) {
@@ -58,8 +92,12 @@
   void switch_ends() {
     if (!mode_.ends_switch) return;
     active_ = 1 - active_;
-    host_.set_pointer(ends_.x[active_], ends_.y[active_]);
-  }
+    place_pointer();
+  }
+
+  // Puts the pointer on the active end. Every placing goes through here, so that a move reported
+  // from that pixel keeps the end's exact coordinates.
+  void place_pointer() { pointer_.place({ends_.x[active_], ends_.y[active_]}); }
 
   // Clamped per axis to the limits. For example, x 1200 with xmax 1023 becomes 1023.
   void move_to(int x, int y) {
@@ -77,7 +115,13 @@
         }
         switch_ends();
         return false;
-      case EventType::kPointerMove: move_to(e.x, e.y); return false;
+      case EventType::kPointerMove: {
+        // Placing the pointer can itself be reported as a move. Read through pointer_, such a move
+        // leaves the end where it was put instead of rounding it to the pixel.
+        const Point to = pointer_.read(e);
+        move_to(to.x, to.y);
+        return false;
+      }
       case EventType::kButtonRelease: return false;
       case EventType::kKey: return !key_pressed(e.key, key);
       case EventType::kClose: key = Key::kClose; return true;
@@ -112,10 +156,11 @@
   // Key moves also move the pointer; pointer moves need not, since the pointer is already there.
   void step_to(int x, int y) {
     move_to(x, y);
-    host_.set_pointer(ends_.x[active_], ends_.y[active_]);
+    place_pointer();
   }
 
   Host& host_;
+  PlacedPointer pointer_{host_};
   Ends ends_;
   Ends shown_{};
   Limits limits_;
@@ -137,14 +182,17 @@
   show_picture();
   const PointingHint hint(*this, kPickHint);
   set_crosshair(true);
-  set_pointer(x, y);
+  PlacedPointer pointer(*this);
+  pointer.place({x, y});
   PickResult result{x, y, Key::kNone};
   for (;;) {
     const Event e = wait_event();
-    // A press returns its own position with the button as key. A key or close keeps the starting
-    // point, and every other event is ignored.
+    // A press returns its own position with the button as key; on the pixel of the starting point
+    // that is the starting point exactly. A key or close keeps the starting point, and every other
+    // event is ignored.
     if (e.type == EventType::kButtonPress) {
-      result = {e.x, e.y, Key::pointer_press(e.button)};
+      const Point picked = pointer.read(e);
+      result = {picked.x, picked.y, Key::pointer_press(e.button)};
       break;
     }
     if (e.type == EventType::kKey) {
